When an import sets aside a recording because its exit nearly matches that of one already taken, the reason calls it "the same recording", even if the two carry different session ids. The reason should then say that both show the same jump and how close the exits are, so users don't mistake a second logger's file for a copy.

The loop over `taken` in `PlanTrackImport` refuses a recording on either of two grounds: `sameSession`, where both carry the same non-empty `sessionId`, or `sameExit`, where the exits lie within `kSameExitMs`. Both grounds produce one text, "the same recording as" followed by the earlier path. The comment above `sameExit` admits that this test also joins recordings whose sessions differ, and for those the text is wrong. They are two recordings of one jump, probably from two loggers, and a user who reads "the same recording" may take the second file for a redundant copy.

The decision to skip is right, because one jump must not be numbered twice, so only the wording changes. I choose the wording by comparing the two session ids instead of testing `sameSession`. `sameSession` is false when both ids are empty, yet in that case nothing shows that the recordings are different, so the present text stays. If the ids differ, including when just one of them is empty, the reason says "the same jump as" and gives the distance between the exits. That distance is what the match rests on, so the user can judge it. I give it in whole milliseconds, the unit of the comparison, which avoids rounding and a decimal separator that depends on the locale.

Take an earlier recording `a.csv` with session `ab12` and an exit at 10.000 s, and a later one with session `cd34` and an exit at 11.200 s. Today the later one is skipped with "the same recording as a.csv". With the change the reason is "the same jump as a.csv: exits 1200 ms apart". If both carry `ab12`, or neither has a session, the reason is still "the same recording as a.csv".

A test should pin down three pairs with close exits: equal ids, two empty ids and different ids, the last with its exact distance. A fourth pair, with an id on one side only, should get the new text. The import dialog and the command-line import both call `PlanTrackImport`, and they probably show the reason as plain text, so they should need no change. It still has to be checked that no existing test expects the old wording for differing sessions.

@@ -228,6 +228,18 @@
     std::vector<std::pair<std::int64_t, int>> m_times; // UTC seconds and number, in time order
 };
 
+// Why a recording is set aside for one taken earlier. Session ids that differ mean two recordings
+// of one jump, matched by their exits alone, so the reason gives the distance between these.
+// Without any session nothing tells the two apart, and they count as one recording.
+std::string DescribeDuplicate(const CTrackAnalysis& analysis, const CTrackAnalysis& earlier)
+{
+    if (analysis.sessionId == earlier.sessionId) {
+        return "the same recording as " + earlier.path.string();
+    }
+    const auto apartMs = std::llabs(earlier.detection.exit.utcMs - analysis.detection.exit.utcMs);
+    return "the same jump as " + earlier.path.string() + ": exits " + std::to_string(apartMs) + " ms apart";
+}
+
 std::string JumpText(int number)
 {
     return "jump " + std::to_string(number);
@@ -333,11 +345,12 @@
             }
             const bool sameSession = !analysis->sessionId.empty() && analysis->sessionId == earlier->sessionId;
             // Compared in milliseconds, limit included: exits at 10.000 s and 12.000 s are one
-            // jump, at 12.001 s another. This also joins recordings whose sessions differ.
+            // jump, at 12.001 s another. This also joins recordings whose sessions differ; the
+            // reason then speaks of the same jump, not of the same recording.
             const bool sameExit =
                 std::llabs(earlier->detection.exit.utcMs - analysis->detection.exit.utcMs) <= kSameExitMs;
             if (sameSession || sameExit) {
-                duplicate = "the same recording as " + earlier->path.string();
+                duplicate = DescribeDuplicate(*analysis, *earlier);
             }
         }
         if (!duplicate.empty()) {
